The reservation flow tests follow one reservation at a time. Nothing checks that, with two stored reservations, the one whose time comes is sent while a later one stays on disk and in the list. The test helper that stores a reservation also puts its picture in the same folder on each call, so two reservations would share a picture. Please cover this case, with a separate picture for each reservation.

The helper reserve() builds its picture path from the fixed folder name 20260101120000 and puts the same text into the record. Its own comment admits the consequence: a second call in one test writes over the same walk.jpg. Two reservations made this way would have different times but point at one picture. If sending the first one cleans up its folder, which I have not checked, the second would be left without its file. That makes the helper a poor base for a test about several reservations, and such a test matters. A due check that handed over whatever is stored as soon as one reservation fell due would look correct with a single reservation.

I give reserve() a third parameter, groupName, whose default is the present folder name. The folder and the record's field both take their value from it, so they cannot drift apart. Calls with two arguments get the same path and the same record as before. With reserve(t, "lenspool") the picture is still Upload/20260101120000/walk.jpg. With "20260101130000" as the third argument it becomes Upload/20260101130000/walk.jpg, where today there is no way to ask for a second folder. A counter inside the helper would also separate the folders, but it would hide the group name from the test. Deriving the name from the time would change what the existing calls write.

The new test stores both reservations for the same site, so the site cannot explain why one goes and the other stays. It saves the later one first, so that the order of saving does not match the order of the times. I use ScopedWallClock instead of a few real seconds, because both rows must be seen in the list before anything falls due, and a clock that stands still makes that independent of how long the frame takes to start. If now is 1000000000, the reservations are for 1000003600 and 1000000060. Adding 60 to now puts the clock exactly on the nearer time and leaves the other one 3540 seconds away.

The wait needs three conditions together: one row left, one upload counted by the popup, and an idle runner. The runner is idle before the upload as well, so its state alone would prove nothing. After that the test pins down that the nearer file is gone, that the later file still exists, and that the runner's one job ended with UFS_DONE. It then lets the loop run for another 1500 ms with the clock still, and checks the row, the file and the upload count again. This catches a later reservation that is picked up just after the first upload finishes.

CountingPopup is a local variable, while the frame outlives the test body. The test therefore passes nullptr to setProgressPopup() at its end. Only test code changes, and the existing checks stay as they are.

@@ -28,16 +28,16 @@
 class ReservationFlowTest : public FrameTest {
 protected:
     // A reservation of one picture for `site` at `time`, as `pictapost-send send --at` leaves it.
-    WString reserve(int64_t time, const char* site)
+    WString reserve(int64_t time, const char* site, const char* groupName = "20260101120000")
     {
-        // The folder name is fixed, so a second call in one test would write over the same
-        // picture. The 6000 bytes are filler and not a real JPEG.
-        fs::path group = m_data.path() / "Upload" / "20260101120000";
+        // A second call in one test needs a group name of its own, or it would write over the
+        // same picture. The 6000 bytes are filler and not a real JPEG.
+        fs::path group = m_data.path() / "Upload" / groupName;
         fs::create_directories(group);
         (void)writeFileAtomically(group / "walk.jpg", std::string(6000, 'p'));
         UploadRecord r;
         r.setFields(WString::fromUtf8(site), {}, {}, {}, WString::fromUtf8((group / "walk.jpg").string()), {}, u"Walk", u"", u"",
-            u"20260101120000", u"1", u"1", u"P", u"false", u"Public");
+            WString::fromUtf8(groupName), u"1", u"1", u"P", u"false", u"Public");
         // A store of its own writes into the data folder that SetUp put into the environment, so
         // no frame has to exist yet.
         ReservationStore store;
@@ -160,6 +160,37 @@
     m_frame->setProgressPopup(nullptr);
 }
 
+TEST_F(ReservationFlowTest, ALaterReservationStaysListedWhenAnEarlierOneIsSent)
+{
+    // The clock stands still until the test moves it, so both rows can be seen before one is due.
+    int64_t now = wallclock::now();
+    ScopedWallClock clock([&now] { return now; });
+    ASSERT_TRUE(m_settings.storeLogin(u"lenspool", u"demo", u"lenspool-demo"));
+    // The same site for both, and the later one saved first: only the time may decide.
+    WString later = reserve(now + 3600, "lenspool", "20260101130000");
+    WString next = reserve(now + 60, "lenspool");
+    ASSERT_NE(next, later);
+    startAsTheHandset();
+    CountingPopup popup;
+    m_frame->setProgressPopup(&popup);
+    showList();
+    ASSERT_EQ(list().rowCount(), 2u);
+
+    now += 60;
+    ASSERT_TRUE(runUntil([&] { return list().rowCount() == 1 && popup.uploads == 1 && !m_runner.isBusy(); }, 20s));
+    EXPECT_FALSE(fs::exists(toPath(next)));
+    EXPECT_TRUE(fs::exists(toPath(later)));
+    ASSERT_EQ(m_runner.count(), 1);
+    EXPECT_EQ(m_runner.job(0)->status(), UFS_DONE) << m_runner.job(0)->answer().toUtf8();
+
+    // The finished upload must not draw the other reservation after it.
+    m_display.runFor(1500ms);
+    EXPECT_EQ(list().rowCount(), 1u);
+    EXPECT_TRUE(fs::exists(toPath(later))) << "not before its time";
+    EXPECT_EQ(popup.uploads, 1);
+    m_frame->setProgressPopup(nullptr);
+}
+
 // The whole way on the phone: New, the editor in reservation mode with a picked picture,
 // the time two minutes ahead, Save; when the (wall) clock reaches it, the picture goes.
 TEST_F(ReservationFlowTest, AReservationMadeOnThePhoneTwoMinutesAheadIsSentWhenItsTimeComes)
